The renderer tests expect drawn cells only in colours of palette line 0, and they check flips only on sprites. A plane or window that ignored the palette or flip bits of its pattern words would still pass, and so would a layer that mishandled its priority bit in an untried combination. Please cover these bits for planes, window and sprites: flips and palette lines pixel by pixel, including scrolled planes and a sprite at the left margin, palette lines under interlace, transparency of colour 0 in every palette line, and the layer order for every mix of priority bits.

A pattern word carries more than a tile number. Bit 15 is priority, bits 13 and 14 select the palette line, bit 12 flips vertically and bit 11 flips horizontally. These bits mean the same in the name tables and in the sprite table, so a fault in decoding them can show up in any layer.

The present checks cover them unevenly. The 2 by 3 sprite test sets `0x0800` on one sprite and `0x1000` on another, never both on one sprite, and it expects only colours 1 to 6. The interlace test puts the bare value 1 in both the name table and the sprite entry. The window test with the half-transparent tile uses the bare pattern 2 and expects `colour(3)` and `colour(10)`. All of these are palette line 0.

That matters because `colour(n)` looks up entry n out of 64, and the fixture has already made all 64 distinct. A renderer that dropped the palette bits would return the same entries below 16 and satisfy these expectations. The palette is ready to tell the lines apart, and only the patterns and the expected indices are missing.

For flips I want a tile in which a wrong flip is visible at every pixel. `columnTile` is constant down each column, so it cannot show a vertical flip, and a tile built from constant rows cannot show a horizontal one. I therefore use a tile whose pixel at row r and column i has colour `1 + (r * 8 + i) % 15`. A horizontal flip changes the sum by an odd amount between -7 and 7, and a vertical flip changes it by an odd multiple of 8. Neither is ever 0 modulo 15, so a single wrong flip changes every pixel.

A shared `expectUneven` then compares all 64 pixels of a cell with what its pattern word asks for. It reads the flips and the palette line from the word and mirrors the row and column itself. I prefer this to `referencePicture`, which models the whole picture. That function would need the Vdp's state copied into a `VdpImage`, and a failure would name a pixel without naming the bit behind it. The small helper reports the pattern, row and column directly.

To cover the combinations cheaply, cell n of a row carries n in bits 11 to 15. The 32 cells then hold every mix of flips, palette line and priority. Cell 5, for example, has pattern `0x2801`: horizontal flip, palette line 1, tile 1. At line 0 and x = 40 its source column is 7, so the expected index is 16 + 8 = 24. If the flip were ignored, the same pixel would show 17, and if the palette line were ignored, it would show 8. The present tests place no such cell in a plane, so neither fault would be caught there.

The scrolled case needs its own test, because a flipped cell could be right on the grid and wrong when it starts partway through. I put the cells in name row 1, scroll up 5 lines and right 3 pixels, and expect each whole cell from line 3 and x = 8n + 3. Column 63 then starts at x = -5, so one cell with both flips and palette line 3 also crosses the left margin. Planes A and B take their scroll values from different words, so I run the case for each plane and clear its name table afterwards.

The window gets the same row of 32 cells, with register 18 at `0x80` so that every row is in the band. I check it in both widths. Row 0 of the table starts at the same address whether rows are 64 or 32 cells long, so one set of cells serves both, and only the expected position moves right by 32 pixels. That table is the only drawn content, so nothing else can explain a mismatch.

Sprites need the same treatment off the cell grid. I place 32 one-cell sprites in four rows of eight, spaced 10 pixels apart, so no line carries more than eight of them and the gaps stay background. The 2 by 3 sprite test gains a fourth sprite with both flips and palette line 2. Its top left cell must be tile 15, the last cell of the second column, and its bottom right cell must be tile 10. The expected indices are 38 and 33.

At the left edge, the existing sprite at x = -15 draws only its second column. With a horizontal flip, the column at x = -7 must come from tile 1 instead of tile 2. The expected colour therefore changes from 9 to 16 + 5 = 21 in palette line 1, while x = -8 stays untouched. This pins that the column left out is chosen by its screen position and not by its tile number.

Transparency, by contrast, does not depend on the palette bits. Only the colour within the line decides whether a pixel is drawn, so index 16, 32 or 48 must never appear from a cell. A half-transparent tile over a solid plane B shows this for plane A, the window and sprites in every palette line and both priorities. The window test already builds such a tile by hand, so I move that construction into a fixture helper and give it colour 10, which produces the same `0x00` and `0xAA` bytes.

For priority, I put all three layers in the same cell and give each its own palette line: 1 for plane B, 2 for plane A or the window, and 3 for the sprite. Eight cells cover every mix of the three bits. With plane B high and the other two low, palette line 1 must win, so the index is 21. When all are low, the sprite wins with 53. A second pass with `showSprites` at 0 exposes the order of the two layers underneath, which the sprite would otherwise hide. The window uses a tile of another colour, so plane A cannot stand in for it unnoticed.

Under interlace I only add palette lines. The existing test already fixes the row layout for one plane cell and one sprite, so repeating both in lines 2 and 3 shows that the bits keep their positions. I leave vertical flips out there, because these lines do not settle how they combine with the rows 8 bytes apart, and I would be guessing at the rule.

The expectations follow from the pattern word format, from the scroll and margin behaviour that the tests already rely on, and from the documented layer order of high sprite, high plane A or window, high plane B, then the same order for low. I name the attribute bits as constants because the new patterns combine several of them, and `1 | kFlipH | paletteLine(1)` is easier to check than a hex literal. The existing expectations stay as they are.

@@ -19,6 +19,12 @@
 constexpr uint32_t kSprites = 0xD800;
 constexpr uint32_t kHScroll = 0xDC00;
 constexpr uint16_t kUntouched = 0xBEEF;  // surface contents before drawing
+
+// Attribute bits of a pattern word, the same in name tables and sprite table.
+constexpr uint32_t kHighPriority = 0x8000;
+constexpr uint32_t kFlipV = 0x1000;
+constexpr uint32_t kFlipH = 0x0800;
+constexpr uint32_t paletteLine(uint32_t line) { return line << 13; }
 
 class RendererTest : public ::testing::Test {
 protected:
@@ -61,6 +67,32 @@
             for (uint32_t b = 0; b < 4; ++b)
                 vdp.vram[tile * 32 + r * 4 + b] = static_cast<uint8_t>(((2 * b + 1) << 4) | (2 * b + 2));
     }
+    // Left half transparent, right half in colour c.
+    void halfTile(uint32_t tile, uint32_t c) {
+        for (uint32_t i = 0; i < 32; ++i)
+            vdp.vram[tile * 32 + i] = static_cast<uint8_t>((i & 2) ? c * 0x11 : 0);
+    }
+    // A tile in which either flip alone changes the colour of every pixel.
+    static uint32_t unevenColour(uint32_t row, uint32_t column) { return 1 + (row * 8 + column) % 15; }
+    void unevenTile(uint32_t tile) {
+        for (uint32_t r = 0; r < 8; ++r)
+            for (uint32_t b = 0; b < 4; ++b)
+                vdp.vram[tile * 32 + r * 4 + b] =
+                    static_cast<uint8_t>((unevenColour(r, 2 * b) << 4) | unevenColour(r, 2 * b + 1));
+    }
+    // The 8 x 8 pixels from (line, x) on show an uneven tile with the flips
+    // and the palette line of the pattern word.
+    void expectUneven(int line, int x, uint32_t pattern) const {
+        for (uint32_t r = 0; r < 8; ++r) {
+            for (uint32_t i = 0; i < 8; ++i) {
+                const uint32_t row = (pattern & kFlipV) ? 7 - r : r;
+                const uint32_t column = (pattern & kFlipH) ? 7 - i : i;
+                const uint32_t index = ((pattern >> 13) & 3) * 16 + unevenColour(row, column);
+                EXPECT_EQ(at(line + static_cast<int>(r), x + static_cast<int>(i)), colour(index))
+                    << "pattern " << pattern << " row " << r << " column " << i;
+            }
+        }
+    }
     void planeCell(uint32_t table, uint32_t widthCells, uint32_t column, uint32_t row, uint32_t pattern) {
         word(table + (row * widthCells + column) * 2, pattern);
     }
@@ -281,6 +313,41 @@
     EXPECT_EQ(at(4, 0), colour(0));
 }
 
+// Cell n carries n in bits 11 to 15 of its pattern word: every mix of flips,
+// palette line and priority.
+TEST_F(RendererTest, PlaneCellsTakeFlipsAndPaletteLineFromThePatternWord) {
+    unevenTile(1);
+    for (uint32_t table : {kPlaneA, kPlaneB}) {
+        for (uint32_t n = 0; n < 32; ++n) planeCell(table, 64, n, 0, 1 | (n << 11));
+        render();
+        SCOPED_TRACE(table == kPlaneA ? "plane A" : "plane B");
+        for (uint32_t n = 0; n < 32; ++n) expectUneven(0, static_cast<int>(8 * n), 1 | (n << 11));
+        fillPlane(table, 0);
+    }
+}
+
+TEST_F(RendererTest, FlippedPlaneCellsStayWholeUnderScrolling) {
+    unevenTile(1);
+    const uint32_t marginPattern = 1 | kFlipH | kFlipV | paletteLine(3);
+    struct Case {
+        uint32_t table;
+        uint32_t hScrollWord;
+        uint32_t vScrollByte;
+    } cases[] = {{kPlaneA, kHScroll, 1}, {kPlaneB, kHScroll + 2, 3}};
+    for (const Case& c : cases) {
+        for (uint32_t n = 0; n < 32; ++n) planeCell(c.table, 64, n, 1, 1 | (n << 11));
+        planeCell(c.table, 64, 63, 1, marginPattern);
+        word(c.hScrollWord, 3);
+        vdp.vsram[c.vScrollByte] = 5;
+        render();
+        SCOPED_TRACE(c.table == kPlaneA ? "plane A" : "plane B");
+        // Name row 1 starts at plane line 8, shown on line 3.
+        for (uint32_t n = 0; n < 32; ++n) expectUneven(3, static_cast<int>(8 * n + 3), 1 | (n << 11));
+        expectUneven(3, -5, marginPattern);  // column 63, partly in the left margin
+        fillPlane(c.table, 0);
+    }
+}
+
 TEST_F(RendererTest, PlaneSizeFieldTwoIsSixtyFourCells) {
     solidTile(1, 12);
     setRegister(vdp, 16, 0x22);  // both fields 2
@@ -319,13 +386,7 @@
 
 TEST_F(RendererTest, WindowLeftOfTheBoundaryIsDrawnOverPlaneAWhichShowsThroughIt) {
     solidTile(1, 3);
-    // A window tile with its left half transparent.
-    for (uint32_t r = 0; r < 8; ++r) {
-        vdp.vram[2 * 32 + r * 4 + 0] = 0x00;
-        vdp.vram[2 * 32 + r * 4 + 1] = 0x00;
-        vdp.vram[2 * 32 + r * 4 + 2] = 0xAA;
-        vdp.vram[2 * 32 + r * 4 + 3] = 0xAA;
-    }
+    halfTile(2, 10);
     fillPlane(kPlaneA, 1);
     for (uint32_t c = 0; c < 64; ++c) planeCell(kWindow, 64, c, 0, 2);
     setRegister(vdp, 17, 0x02);  // cells 0-3 on the left
@@ -335,6 +396,24 @@
     EXPECT_EQ(at(0, 28), colour(10));
     EXPECT_EQ(at(0, 32), colour(3));  // right of the window: plane A only
     EXPECT_EQ(at(0, 36), colour(3));
+}
+
+TEST_F(RendererTest, WindowCellsTakeFlipsAndPaletteLineInBothWidths) {
+    unevenTile(1);
+    // Cells 0-31 of row 0 have the same addresses in rows of 64 and of 32 cells.
+    for (uint32_t n = 0; n < 32; ++n) planeCell(kWindow, 64, n, 0, 1 | (n << 11));
+    setRegister(vdp, 18, 0x80);  // every row is in the band
+    struct Case {
+        uint32_t reg12;
+        uint32_t left;
+    } cases[] = {{0x81, 0}, {0x00, 32}};
+    for (const Case& c : cases) {
+        setRegister(vdp, 12, c.reg12);
+        render();
+        SCOPED_TRACE(c.left == 0 ? "40 cells" : "32 cells");
+        for (uint32_t n = 0; n < 32; ++n)
+            expectUneven(0, static_cast<int>(c.left + 8 * n), 1 | (n << 11));
+    }
 }
 
 TEST_F(RendererTest, WindowRightOfTheBoundaryInNarrowMode) {
@@ -385,6 +464,12 @@
     for (int x = -7; x < 1; ++x) EXPECT_EQ(at(0, x), colour(9)) << x;
     EXPECT_EQ(at(0, -8), kUntouched);  // the first column is not drawn
     EXPECT_EQ(at(0, 1), colour(0));
+    // Mirrored, the column at x = -7 is tile 1: the place on the screen
+    // decides which column is left out, not the tile.
+    sprite(0, -15, 0, 2, 1, 1 | kFlipH | paletteLine(1), 0);
+    renderLine(0);
+    for (int x = -7; x < 1; ++x) EXPECT_EQ(at(0, x), colour(16 + 5)) << x;
+    EXPECT_EQ(at(0, -8), kUntouched);
 }
 
 TEST_F(RendererTest, SpriteAtTheRightEdgeReachesTheMargin) {
@@ -400,8 +485,9 @@
     for (uint32_t t = 0; t < 6; ++t) solidTile(10 + t, t + 1);
     // 2 columns x 3 rows: column 0 holds tiles 10, 11, 12; column 1 13, 14, 15.
     sprite(0, 0, 0, 2, 3, 10, 1);
-    sprite(1, 40, 0, 2, 3, 10 | 0x0800, 2);
-    sprite(2, 80, 0, 2, 3, 10 | 0x1000, 0);
+    sprite(1, 40, 0, 2, 3, 10 | kFlipH, 2);
+    sprite(2, 80, 0, 2, 3, 10 | kFlipV, 3);
+    sprite(3, 120, 0, 2, 3, 10 | kFlipH | kFlipV | paletteLine(2), 0);
     render();
     EXPECT_EQ(at(0, 0), colour(1));
     EXPECT_EQ(at(8, 0), colour(2));
@@ -410,6 +496,9 @@
     EXPECT_EQ(at(16, 48), colour(3));
     EXPECT_EQ(at(0, 80), colour(3));  // v-flip: cell row 2 on top
     EXPECT_EQ(at(16, 88), colour(4));
+    EXPECT_EQ(at(0, 120), colour(2 * 16 + 6));  // both flips: the last tile comes first
+    EXPECT_EQ(at(8, 120), colour(2 * 16 + 5));
+    EXPECT_EQ(at(16, 128), colour(2 * 16 + 1));
 }
 
 TEST_F(RendererTest, FlipsApplyWithinEachCell) {
@@ -422,6 +511,22 @@
     EXPECT_EQ(at(0, 7), colour(1));
     EXPECT_EQ(at(0, 16), colour(8));
     EXPECT_EQ(at(7, 16), colour(1));
+}
+
+// Sprite n carries n in bits 11 to 15 of its pattern word. They stand off
+// the cell grid in four rows of eight, 10 pixels apart.
+TEST_F(RendererTest, SpritesTakeFlipsAndPaletteLineFromThePatternWord) {
+    unevenTile(1);
+    const auto left = [](uint32_t n) { return static_cast<int>(3 + 10 * (n % 8)); };
+    const auto top = [](uint32_t n) { return static_cast<int>(5 + 10 * (n / 8)); };
+    for (uint32_t n = 0; n < 32; ++n)
+        sprite(n, left(n), top(n), 1, 1, 1 | (n << 11), n < 31 ? n + 1 : 0);
+    render();
+    for (uint32_t n = 0; n < 32; ++n) {
+        expectUneven(top(n), left(n), 1 | (n << 11));
+        EXPECT_EQ(at(top(n), left(n) + 8), colour(0)) << n;  // the gap to the next one
+        EXPECT_EQ(at(top(n) + 8, left(n)), colour(0)) << n;
+    }
 }
 
 // The cell offset is added to the whole pattern word: past tile 0x7FF it
@@ -479,6 +584,71 @@
     planeCell(kPlaneA, 64, 0, 0, 2 | 0x8000);
     renderLine(0);
     EXPECT_EQ(at(0, 0), colour(2));
+}
+
+// Every mix of the three priority bits, one cell each. Plane B draws in
+// palette line 1, plane A or the window in 2, the sprite in 3.
+TEST_F(RendererTest, PriorityBitsOrderTheLayersOfACell) {
+    solidTile(1, 5);
+    solidTile(2, 6);  // the window's, to tell it from plane A
+    for (uint32_t n = 0; n < 8; ++n) {
+        const uint32_t backBit = (n & 1) ? kHighPriority : 0;
+        const uint32_t frontBit = (n & 2) ? kHighPriority : 0;
+        const uint32_t spriteBit = (n & 4) ? kHighPriority : 0;
+        planeCell(kPlaneB, 64, n, 0, 1 | paletteLine(1) | backBit);
+        planeCell(kPlaneA, 64, n, 0, 1 | paletteLine(2) | frontBit);
+        planeCell(kWindow, 64, n, 0, 2 | paletteLine(2) | frontBit);
+        sprite(n, static_cast<int>(8 * n), 0, 1, 1, 1 | paletteLine(3) | spriteBit, n < 7 ? n + 1 : 0);
+    }
+    for (uint32_t band : {0x00u, 0x80u}) {  // no row in the window's band, then every row
+        setRegister(vdp, 18, band);
+        for (uint32_t sprites : {1u, 0u}) {
+            vdp.showSprites = sprites;
+            renderLine(0);
+            for (uint32_t n = 0; n < 8; ++n) {
+                uint32_t shown = sprites ? 3 : 2;  // the front layer when no bit is set
+                if (sprites && (n & 4)) {
+                    shown = 3;
+                } else if (n & 2) {
+                    shown = 2;
+                } else if (n & 1) {
+                    shown = 1;
+                }
+                const uint32_t c = (shown == 2 && band != 0) ? 6 : 5;
+                EXPECT_EQ(at(0, static_cast<int>(8 * n)), colour(shown * 16 + c))
+                    << "bits " << n << " band " << band << " sprites " << sprites;
+            }
+        }
+    }
+}
+
+// Colour 0 lets the layer below through whatever the palette line and the
+// priority: cell n carries n in bits 13 to 15.
+TEST_F(RendererTest, ColourZeroIsTransparentInEveryPaletteLine) {
+    solidTile(1, 3);
+    halfTile(2, 10);
+    fillPlane(kPlaneB, 1 | paletteLine(1));
+    setRegister(vdp, 18, 0x9B);  // row 27 in the band
+    for (uint32_t n = 0; n < 8; ++n) {
+        const uint32_t pattern = 2 | (n << 13);
+        planeCell(kPlaneA, 64, n, 0, pattern);
+        planeCell(kWindow, 64, n, 27, pattern);
+        sprite(n, static_cast<int>(64 + 8 * n), 0, 1, 1, pattern, n < 7 ? n + 1 : 0);
+    }
+    render();
+    struct Case {
+        const char* layer;
+        int line, left;
+    } cases[] = {{"plane A", 0, 0}, {"window", 216, 0}, {"sprites", 0, 64}};
+    for (const Case& c : cases) {
+        for (uint32_t n = 0; n < 8; ++n) {
+            const int x = c.left + static_cast<int>(8 * n);
+            EXPECT_EQ(at(c.line, x), colour(16 + 3)) << c.layer << " " << n;
+            EXPECT_EQ(at(c.line, x + 3), colour(16 + 3)) << c.layer << " " << n;
+            EXPECT_EQ(at(c.line, x + 4), colour((n & 3) * 16 + 10)) << c.layer << " " << n;
+            EXPECT_EQ(at(c.line, x + 7), colour((n & 3) * 16 + 10)) << c.layer << " " << n;
+        }
+    }
 }
 
 // The sprite table is read anew for every line: a change between two lines
@@ -598,6 +768,13 @@
     renderLine(20);
     EXPECT_EQ(at(19, 100), colour(0));
     EXPECT_EQ(at(20, 100), colour(1));
+    // The palette bits keep their places in the pattern word.
+    planeCell(kPlaneB, 64, 0, 1, 1 | paletteLine(2));
+    word(e + 4, 1 | paletteLine(3));
+    renderLine(0);
+    renderLine(20);
+    EXPECT_EQ(at(0, 0), colour(2 * 16 + 3));
+    EXPECT_EQ(at(20, 100), colour(3 * 16 + 1));
 }
 
 // ---- addresses past the end of VRAM -------------------------------------------------------
